The read-only test proves that listing files leaves the tree as it was, but it does so only in a tree that the caller may write to. A kalvo that opened a memory file for reading and writing, and then wrote nothing, would still pass, yet it would fail for users whose files sit on a share or in an archive they may only read. Please cover that situation too: the same listings must end with the same exit statuses when neither the files nor their directories grant write permission, also when the tests run as root.

The existing test, `ListingChangesNothingOnDisk`, builds a tree in a `TempDir`, sets old time stamps, takes a snapshot, performs a table of runs and compares a second snapshot with the first. That detects effects on disk. It does not detect what kalvo asks the system for, because the tree belongs to the user who runs the test and nothing takes the write permission away.

The gap is easiest to see with the run `{"a", "b", "empty"}`, which expects status 0. Suppose kalvo opened A.MEM for reading and writing and wrote nothing to it. Under the present lines the open succeeds, the status is 0, and contents, modification time and status change time all match, so the test passes. With A.MEM at mode 0444 and a child that is bound by that mode, the same open is refused. The status would then probably be 1, and the existing `EXPECT_EQ` on `r.status` would report it. A kalvo that opens its files for reading still gives 0 in both trees.

The runs that expect failure stay useful as well. For example, `{"dir"}` expects 1 in the writable tree and also 1 in the protected one, since a directory or a missing name is no more listable when write permission is gone. The statuses in the table therefore need no second column. That is why I keep one table and one body, and let the kind of tree be a parameter. A separate test with its own copy of the setup would be shorter to write, but its cases could drift away from the first set. I turn the body into `check_listings`, taking a small `Tree` enum so that the two calls read clearly, and keep the existing test name for the writable case.

The protection has to be applied at the right moment. Changing a mode updates the status change time, so it must happen before the `before` snapshot, or the comparison would blame kalvo for it. It also belongs after the loop that sets the old time stamps, where `all` already holds the root and everything below it. Files get 0444 and directories 0555. The execute bits on directories must stay, because without them neither kalvo nor the snapshot could reach the entries inside.

Root needs separate treatment, since permission bits do not bind it, and a container build often runs as root. `RunOptions` already has `unprivileged`, which makes the child drop to an unprivileged user when the test runs as root, and `run_kalvo` then uses a copy of the binary that this user can reach. Setting it for the protected tree makes the check meaningful there too. The read bits for others in 0444 and 0555 are what let that user list the files, whereas a fresh `mkdtemp` directory would shut it out. For the writable tree I leave the option false, so those runs stay as they are today.

Cleanup is the less obvious part. `TempDir` gives owner permissions back to its own top directory before removing it, but not to the directories below. An ordinary user could therefore not delete the contents of Sub or DIR.MEM at mode 0555, and every run would leave a folder behind. A small guard, `WriteProtected`, restores the permissions in its destructor. It is declared after `dir`, so it is destroyed first, and it also works if the function returns early. It restores 0700 on files as well, which is harmless because they are about to be deleted.

For the writable case I give the guard an empty list, so it changes nothing. This keeps a single declaration in the function and avoids an optional object. The `ASSERT_EQ` in the time stamp loop remains valid because `check_listings` returns void, and each test does nothing after the call, so an early return ends the test as before.

What the new test pins down is that the exit statuses do not depend on write permission, and that the tree is still unchanged afterwards, including its modes. It does not compare the listing text between the two trees, since this test has always judged statuses and the disk. One assumption remains to be checked: the temporary folder itself must be reachable by the unprivileged user when the tests run as root, which is probably true of an ordinary system temporary folder.

@@ -1,6 +1,8 @@
 // kalvo only reads: listing files by plain names, by names found without
 // regard to case and by patterns, and failing on directories and missing
-// names, leaves every byte, time stamp and entry on disk as it was.
+// names, leaves every byte, time stamp and entry on disk as it was. Nor does
+// it need permission to write: the same runs end with the same statuses in a
+// tree that grants none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,7 +59,31 @@
   return entries;
 }
 
-TEST(ReadOnly, ListingChangesNothingOnDisk) {
+// Takes write permission away from the given paths for as long as it lives.
+// It is given back at the end because a TempDir could not otherwise remove
+// what lies in the directories below its own.
+struct WriteProtected {
+  std::vector<std::filesystem::path> paths;
+
+  explicit WriteProtected(const std::vector<std::filesystem::path>& to_protect)
+      : paths(to_protect) {
+    for (const auto& p : paths) {
+      mode_t mode = std::filesystem::is_directory(p) ? 0555 : 0444;
+      EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+    }
+  }
+  ~WriteProtected() {
+    for (const auto& p : paths) chmod(p.c_str(), 0700);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+};
+
+enum class Tree { kWritable, kReadOnly };
+
+// Runs kalvo on a tree of the given kind, and checks each exit status and
+// that the tree is the same afterwards.
+void check_listings(Tree tree) {
   TempDir dir;
   std::string flag;
   add_logical(flag, "FLAG", 1);
@@ -77,6 +103,8 @@
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // Before the snapshot, since a change of mode shows in the ctime.
+  WriteProtected guard(tree == Tree::kReadOnly ? all : std::vector<std::filesystem::path>{});
   std::map<std::string, Entry> before = snapshot(dir.path);
 
   const struct {
@@ -96,6 +124,8 @@
   for (const auto& run : runs) {
     RunOptions options;
     options.stdout_to = run.to;
+    // Permission bits would not bind a child run as root.
+    options.unprivileged = tree == Tree::kReadOnly;
     RunResult r = run_kalvo(dir.str(), run.args, options);
     EXPECT_EQ(r.status, run.status) << run.args[0];
   }
@@ -119,5 +149,11 @@
   EXPECT_EQ(after.size(), before.size());
 }
 
+TEST(ReadOnly, ListingChangesNothingOnDisk) { check_listings(Tree::kWritable); }
+
+// A file opened for writing as well as reading would be refused here, even if
+// nothing were ever written to it.
+TEST(ReadOnly, ListingNeedsNoWritePermission) { check_listings(Tree::kReadOnly); }
+
 }  // namespace
 }  // namespace kalvo
